When several runs wait for a model that cannot be instantiated a second time, nothing decides who gets it next. Giving it back wakes every waiting run, whatever model it waits for, and a run that asks at that moment can take the model ahead of one that has waited far longer, which may repeat indefinitely. Runs should get such a model in the order in which they began to wait, without being overtaken by later requests. A model that runs are waiting for should therefore count as taken throughout the change of run. Runs that would wait for each other must still fail with today's error.

The process-wide record keeps two maps, `holders` from a model instance to the run that has it and `waiting` from a run to the instance it waits for, plus a single condition variable, `released`. When a run ends, its destructor erases each of its entries from `holders`, gives the lock back and calls `released.notify_all()`. A waiting run sits in a loop in `RunModels::use`: while `holders` still has an entry for the instance, it registers itself in `waiting`, waits on `released`, removes its registration and looks again.

The cause of the problem is that giving back and taking are two separate steps with a gap between them. After the erase, the instance belongs to no run until some thread gets the mutex and puts itself into `holders`. The waiting run is only one candidate. Any run that enters `use` at that moment reaches the `try_emplace` near the top, finds no entry and takes the instance, without a look at `waiting`.

Take an instance X that run A has and run B waits for. Today A ends and X leaves `holders`. Run C calls `use` before B has reacquired the mutex, `try_emplace` reports a new entry, and C has X. B wakes, finds that `holders.count(instance)` is 1, and waits again. A run D can do the same to B when C ends, so nothing bounds how long B waits. Even if no newcomer interferes, two runs already waiting for X are served in whatever order they happen to get the mutex.

The shared condition variable adds wasted work. Every destructor of a `RunModels` notifies all waiting threads, including when the run that ends had nothing that any of them wants. Each of them then takes the same mutex in turn, only to find its instance still taken.

The remedy I choose is a direct handover. The run that gives an instance back looks for the run that has waited for it longest and makes that run the holder, all under the same lock. An instance with waiting runs is then never free, so `try_emplace` in `use` can stay exactly as it is: for a newcomer it succeeds only when no run waits. In the example, A's destructor changes the holder of X from A to B. C finds X taken by B and, if the model gives it no instance of its own, queues behind B.

A smaller alternative is to keep `released` and `notify_all` and have `use` check, before taking a free instance, whether an earlier run waits for it. That does give an order, but every path that takes an instance has to repeat the check, and all threads still wake each time. With the handover, the rule sits in the one place where an instance changes hands.

`waiting` therefore needs an order, which an `unordered_map` does not have. I make it a vector of pointers to small records, each with the run, the instance, a flag that the instance has been handed over, and its own condition variable. The record can be a local variable of the waiting call, because that call does not return before the handover has taken the record off the vector. A linear search replaces the hash lookup, which is fine for a list with at most one entry per waiting run.

The notification has to happen while the mutex is held. The condition variable lives on the waiting thread's stack, and that thread could see the flag after a spurious wake-up, return and destroy the variable while another thread is about to notify it. Under the lock this is impossible, since the waiting thread cannot leave its wait before the mutex is free. The handover also runs in a destructor, so it must not throw: it assigns to an existing entry of `holders` and erases a pointer from a vector, and neither allocates.

The cycle check deserves the most care. Today `waitsFor` runs again on every pass through the loop, whereas with the handover it runs once, before the run starts to wait. That is enough, because a cycle needs each of its runs to be waiting. A handover redirects the remaining waiting runs to the new holder, and that holder has just stopped waiting, so no cycle can close there. Only a run that begins to wait can close one, and that is exactly when the check is made.

A concrete case: A has X, B has Y, C has Z, and B and then C wait for X. When A ends, B has X and C now waits for B. If B then asks for Z and gets no instance of its own, `waitsFor` goes from Z to C, from C to X, and from X to B, so it returns true and B gets the `std::runtime_error` with the present text. For this, `waitsFor` must find the record by its run and read the awaited instance from it; its walk and its bound on the number of steps stay.

A run may have several entries with the same instance, since it can reach one instance through several objects. The destructor's loop already copes with this by comparing the holder with `this`, and I keep that comparison in the handover. The first such entry passes the instance on, and the second finds another run as holder, or no holder at all, and leaves it alone.

One effect is visible from outside. `isTakenByRun` looks for the instance in `holders`, so today it can answer false for a moment between one run's end and the next waiting run's wake-up. With the handover it answers true across that change, which I consider the more honest answer. If no run waits, the instance is still erased and the answer after the run ends is false, which is what the tests that check for returned models expect.

A test should use a model that makes no further instance, let one run take it, start two more in a known order, and check that they get it in that order once the first ends. Another should start a late request right after the first run's destructor, while a run is waiting, and check that the late one comes second. The three-run case above should pin down that the error still comes after a handover. Such a test needs a way to know that a thread is already waiting, probably a short delay, because the queue is not exposed.

@@ -7,17 +7,28 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+// A run that waits for an instance; a local object of the waiting call. The run that gives the
+// instance back makes this run its holder, sets hasInstance and wakes this run alone.
+struct WaitingRun
+{
+  const RunModels* run = nullptr;
+  const void* instance = nullptr;
+  bool hasInstance = false;
+  std::condition_variable handedOver;
+};
+
 // The model instances that runs have taken, process-wide, with the run that has each, and the
-// instance each waiting run waits for.
+// waiting runs in the order in which they began to wait. An instance that a run waits for always
+// has a holder: it passes from run to run and is not free in between.
 struct TakenObjects
 {
   std::mutex lock;
-  std::condition_variable released;
   std::unordered_map<const void*, const RunModels*> holders;
-  std::unordered_map<const RunModels*, const void*> waiting;
+  std::vector<WaitingRun*> waiting;
 };
 
 TakenObjects& takenObjects()
@@ -37,13 +48,55 @@
     if (holder->second == run) {
       return true;
     }
-    const auto awaited = taken.waiting.find(holder->second);
+    const auto awaited = std::find_if(taken.waiting.begin(), taken.waiting.end(),
+                                      [&holder](const WaitingRun* waiter) { return waiter->run == holder->second; });
     if (awaited == taken.waiting.end()) {
       return false;
     }
-    instance = awaited->second;
+    instance = (*awaited)->instance;
   }
   return false;
+}
+
+// Passes `instance`, if `run` has it, to the run that has waited for it longest; it is free when
+// no run waits for it. Called with the lock held; allocates nothing, so it cannot fail.
+void giveBack(TakenObjects& taken, const void* instance, const RunModels* run)
+{
+  const auto holder = taken.holders.find(instance);
+  if (holder == taken.holders.end() || holder->second != run) {
+    return;
+  }
+  const auto next = std::find_if(taken.waiting.begin(), taken.waiting.end(),
+                                 [instance](const WaitingRun* waiter) { return waiter->instance == instance; });
+  if (next == taken.waiting.end()) {
+    taken.holders.erase(holder);
+    return;
+  }
+  WaitingRun& waiter = **next;
+  taken.waiting.erase(next);
+  holder->second = waiter.run;
+  waiter.hasInstance = true;
+  // Still under the lock: the waiter goes as soon as its run can return from the wait.
+  waiter.handedOver.notify_one();
+}
+
+// Takes `instance` for `run`, after the runs that already wait for it. False, and nothing taken,
+// when the run that has it waits for `run`. A handover closes no cycle, since the new holder no
+// longer waits; so one check before the wait is enough.
+bool takeInTurn(TakenObjects& taken, std::unique_lock<std::mutex>& guard, const void* instance, const RunModels* run)
+{
+  if (taken.holders.try_emplace(instance, run).second) {
+    return true;
+  }
+  if (waitsFor(taken, instance, run)) {
+    return false;
+  }
+  WaitingRun waiter;
+  waiter.run = run;
+  waiter.instance = instance;
+  taken.waiting.push_back(&waiter);
+  waiter.handedOver.wait(guard, [&waiter] { return waiter.hasInstance; });
+  return true;
 }
 } // namespace
 
@@ -53,13 +106,9 @@
   {
     std::lock_guard<std::mutex> guard(taken.lock);
     for (const Entry& entry : m_entries) {
-      const auto holder = taken.holders.find(entry.instance);
-      if (holder != taken.holders.end() && holder->second == this) {
-        taken.holders.erase(holder);
-      }
+      giveBack(taken, entry.instance, this);
     }
   }
-  taken.released.notify_all();
   // The objects themselves go after the lock is given back: an FMU instance frees itself.
 }
 
@@ -79,7 +128,8 @@
   TakenObjects& taken = takenObjects();
   {
     std::lock_guard<std::mutex> guard(taken.lock);
-    // An instance that this run has through another object serves this one too.
+    // An instance that this run has through another object serves this one too. An instance that
+    // other runs wait for is not free here, so this request does not overtake them.
     const auto [holder, isNew] = taken.holders.try_emplace(instance, this);
     if (isNew || holder->second == this) {
       m_entries.push_back({model.get(), model, instance, false});
@@ -96,17 +146,11 @@
     return own;
   }
   // A run waits only for a run that does not wait for it: the run that would close a cycle fails.
-  while (taken.holders.count(instance) != 0) {
-    if (waitsFor(taken, instance, this)) {
-      throw std::runtime_error("RuVO: the model '" + model->getModel() +
-                               "' is used by another run, which waits for a model that this run uses; the runs "
-                               "would wait for each other for good, so this one ends.");
-    }
-    taken.waiting[this] = instance;
-    taken.released.wait(guard);
-    taken.waiting.erase(this);
+  if (!takeInTurn(taken, guard, instance, this)) {
+    throw std::runtime_error("RuVO: the model '" + model->getModel() +
+                             "' is used by another run, which waits for a model that this run uses; the runs "
+                             "would wait for each other for good, so this one ends.");
   }
-  taken.holders.emplace(instance, this);
   m_entries.push_back({model.get(), model, instance, false});
   return model;
 }
